SetZoneCursorBitmap leaves the view in a contradictory state when the bitmap it gets has a side under 5 pixels: the bitmap is refused, yet the shape still becomes iecsCustom, so a custom cursor is set with no bitmap behind it. Such a bitmap should give the view's default zone cursor, just as passing null does. An accepted bitmap should refresh the cursor once, without passing through iecsRectangle first. In both functions that take a cursor bitmap, a copy that fails must not leave shape, size and bitmap disagreeing. Other zone cursor results stay as they are.

The zone cursor is three pieces of state that only make sense together: fInteract.CurrZoneCursor for the shape, fInteract.CurrZoneCursorSize for the size and fTools.ZoneCursorBitmap for the optional picture. The four-argument IE_SetCurrentZoneCursor writes them one after another, and SetZoneCursorBitmap then corrects one of them from outside. That after-the-fact correction is where the state goes wrong.

Today SetZoneCursorBitmap handles null on its own, and for anything else it calls the four-argument function with iecsDefault, 0, 0 and the bitmap. It then sets CurrZoneCursor to iecsCustom without asking whether the bitmap was taken. The comment there mentions "a bitmap it accepts", but the code has no branch for one that is refused.

Take a 4 x 20 bitmap. The four-argument function resets the stored bitmap, finds that the width 4 is under 5, skips the shape branch because Width is 0, and ends at fInteract.ZoneCursor with fInteract.ZoneCursorSize. Back in SetZoneCursorBitmap the shape is overwritten with iecsCustom. The result is a custom cursor of the default size with a null ZoneCursorBitmap. What RestoreCursor makes of that I would have to check, but the state is contradictory whatever it draws.

With the new lines the same 4 x 20 bitmap is refused by chooseBitmap before anything in the view is touched. SetZoneCursorBitmap then takes the path that null already takes, so the view ends at its default zone cursor with no stored bitmap. This is also the outcome that the existing comment in the four-argument function promises for a 4 x 20 bitmap with Width 0.

A 32 x 32 bitmap shows the second awkwardness. At present the view is set to iecsRectangle with size 32 x 32, RestoreCursor runs, the shape becomes iecsCustom, and RestoreCursor runs again. The first refresh is for a cursor nobody asked for. After the change the shape is iecsCustom from the start, the size is 32 x 32, the copy is stored, and there is one refresh.

The smallest repair would be to test fTools.ZoneCursorBitmap after the inner call and set iecsCustom only when it is not null. That cures the 4 x 20 case, but it keeps the intermediate iecsRectangle and the double refresh. It also leaves the ordering inside the four-argument function as it is, and that ordering has a weakness of its own.

That weakness is the copy. The present code drops the stored bitmap, writes iecsRectangle and the new size, and only then constructs the TIEBitmap copy. If the construction raises, the view is left with a rectangle of the new size and no bitmap, and the cursor it had before is gone. TIEBitmap also documents that an allocation without storage leaves a 0 x 0 image instead of raising, so a copy can probably come out empty while the recorded size is still that of the source.

So I settle the whole cursor in a local value first and hand it to the view afterwards. TZoneCursorChoice holds shape, size and bitmap, and chooseBitmap fills it only once the copy exists and itself passes the size check. The size is read from the copy, so it cannot disagree with what is stored. If the copy raises, none of the view's three fields has been written yet and the previous cursor stays. If the copy is 0 x 0, chooseBitmap answers false and the bitmap counts as refused.

Both functions share chooseBitmap and differ only in the shape they pass: iecsRectangle from the four-argument function, iecsCustom from SetZoneCursorBitmap. I considered passing iecsCustom through the Shape argument of the four-argument function instead. That would change its meaning, because today an accepted bitmap always gives iecsRectangle there whatever Shape says, and a caller may depend on that. The helpers stay local to this source file, because a new member function would need the class declaration to change.

In the four-argument function the choice starts as the view's default zone cursor. An accepted bitmap replaces it; otherwise Width of at least 1 together with a Shape other than iecsDefault replaces it; otherwise the default remains. This is the same precedence as the present if, else if and else. For example, iecsCircle with Width 12, Height 0 and no bitmap gives a circle of 12 x 12 before and after. The view's own magic wand code passes iecsCircle with the wand size for both sides and a null bitmap, and it gets what it gets now.

The limit of 5 pixels stays, now as the constant MinZoneCursorSide, because it is checked on the source and again on the copy. A 5 x 5 bitmap is still accepted, and 5 x 4 is still refused. Checking the source first avoids copying a bitmap that cannot be used anyway.

One comment becomes false and has to go. The present text says that the stored bitmap is dropped first, so CursorBitmap must not be that same object. Since the copy is now made before the stored bitmap is replaced, that restriction no longer applies. The comment about a second refresh in SetZoneCursorBitmap goes as well, since there is no second refresh. The overload that takes only a shape keeps its behaviour: it leaves the stored bitmap alone and does not refresh.

A caller can notice three things. A refused bitmap given to SetZoneCursorBitmap now ends at the default shape instead of iecsCustom. An accepted one causes a single refresh. A copy that fails either keeps the earlier cursor, when it raises, or is treated like a refused bitmap, when it comes out empty. In the four-argument function an empty copy therefore still lets a valid Shape and Width apply.

Tests should pin SetZoneCursorBitmap with a 4 x 20 bitmap and compare shape, size and stored bitmap with the state after passing null. It is worth running that case after a 32 x 32 bitmap was accepted, so that the earlier copy is seen to go. A 5 x 5 bitmap should give iecsCustom with size 5 x 5, and the same bitmap through the four-argument function should give iecsRectangle. A refused bitmap together with iecsCircle, 12 and 0 should give the 12 x 12 circle, which confirms that the fallback order is intact.

@@ -1,6 +1,8 @@
 // The view's brush-like tools: made on first use, enabled by the mouse modes, fed with pen
-// samples, and the pending invalid rectangle their strokes collect.
+// samples, and the pending invalid rectangle their strokes collect. The zone cursor, a shape or a
+// bitmap, is settled here too.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,11 +18,39 @@
 #include "view/view_services.h"
 
 namespace {
+// A bitmap with a side under this many pixels is not accepted as a zone cursor.
+constexpr int32_t MinZoneCursorSide = 5;
+
+// A zone cursor settled as a whole before the view takes it over, so that shape, size and bitmap
+// belong together. Bitmap is null for a cursor that is a shape alone.
+struct TZoneCursorChoice {
+  TIECursorShape Shape = iecsDefault;
+  TPoint Size;
+  std::unique_ptr<TIEBitmap> Bitmap;
+};
+
 // Creates the tool on the first call and returns the same one afterwards. The unique_ptr passes to
 // AddUserInteraction, so Field is a plain pointer that owns nothing.
 template <class T> T* makeTool(TVevozAdView* View, T*& Field) {
   if (!Field) Field = static_cast<T*>(View->AddUserInteraction(std::make_unique<T>(View)));
   return Field;
+}
+
+bool fitsZoneCursor(const TIEBitmap& Bitmap) {
+  return Bitmap.Width() >= MinZoneCursorSide && Bitmap.Height() >= MinZoneCursorSide;
+}
+
+// Makes Choice a cursor that shows a copy of Source, with the given Shape and the size of the copy.
+// False, with Choice as it was, when there is no Source, when it is too small, and when the copy
+// got no storage and is 0 x 0.
+bool chooseBitmap(TZoneCursorChoice& Choice, TIEBitmap* Source, TIECursorShape Shape) {
+  if (!Source || !fitsZoneCursor(*Source)) return false;
+  auto copy = std::make_unique<TIEBitmap>(Source);
+  if (!fitsZoneCursor(*copy)) return false;
+  Choice.Shape = Shape;
+  Choice.Size = TPoint{copy->Width(), copy->Height()};
+  Choice.Bitmap = std::move(copy);
+  return true;
 }
 } // namespace
 
@@ -82,22 +112,19 @@
 
 void TVevozAdView::IE_SetCurrentZoneCursor(TIECursorShape Shape, int32_t Width, int32_t Height,
                                            TIEBitmap* CursorBitmap) {
-  // The stored bitmap goes first, so CursorBitmap must not be that same object.
-  fTools.ZoneCursorBitmap.reset();
-  // A bitmap wins over the shape, but with a side under 5 pixels it is ignored: a 4 x 20 one with
+  // Starts as the view's default zone cursor, which stays when the arguments give no other.
+  TZoneCursorChoice choice{fInteract.ZoneCursor, fInteract.ZoneCursorSize, nullptr};
+  // A bitmap wins over the shape, but one that chooseBitmap refuses is ignored: a 4 x 20 one with
   // Width 0 ends at the view's default zone cursor.
-  if (CursorBitmap && CursorBitmap->Width() >= 5 && CursorBitmap->Height() >= 5) {
-    fInteract.CurrZoneCursor = iecsRectangle;
-    fInteract.CurrZoneCursorSize = TPoint{CursorBitmap->Width(), CursorBitmap->Height()};
-    fTools.ZoneCursorBitmap = std::make_unique<TIEBitmap>(CursorBitmap);
-  } else if (Width >= 1 && Shape != iecsDefault) {
-    fInteract.CurrZoneCursor = Shape;
+  if (!chooseBitmap(choice, CursorBitmap, iecsRectangle) && Width >= 1 && Shape != iecsDefault) {
+    choice.Shape = Shape;
     // A missing height gives a square: 12 and 0 become 12 x 12.
-    fInteract.CurrZoneCursorSize = TPoint{Width, Height >= 1 ? Height : Width};
-  } else {
-    fInteract.CurrZoneCursor = fInteract.ZoneCursor;
-    fInteract.CurrZoneCursorSize = fInteract.ZoneCursorSize;
+    choice.Size = TPoint{Width, Height >= 1 ? Height : Width};
   }
+  // Any copy has been made by now: had it raised, the cursor set before would still be whole.
+  fInteract.CurrZoneCursor = choice.Shape;
+  fInteract.CurrZoneCursorSize = choice.Size;
+  fTools.ZoneCursorBitmap = std::move(choice.Bitmap);
   RestoreCursor();
 }
 
@@ -108,14 +135,15 @@
 }
 
 void TVevozAdView::SetZoneCursorBitmap(TIEBitmap* Bitmap) {
-  if (!Bitmap) {
+  TZoneCursorChoice choice;
+  // No bitmap, or one that is refused: the view's default zone cursor.
+  if (!chooseBitmap(choice, Bitmap, iecsCustom)) {
     IE_SetCurrentZoneCursor(iecsDefault, 0, 0, nullptr);
     return;
   }
-  IE_SetCurrentZoneCursor(iecsDefault, 0, 0, Bitmap);
-  // The call above sets iecsRectangle for a bitmap it accepts; this replaces the shape, so the
-  // cursor has to be refreshed a second time.
-  fInteract.CurrZoneCursor = iecsCustom;
+  fInteract.CurrZoneCursor = choice.Shape;
+  fInteract.CurrZoneCursorSize = choice.Size;
+  fTools.ZoneCursorBitmap = std::move(choice.Bitmap);
   RestoreCursor();
 }
 
